While a dialog runs a program, the user's input to it is supposed to be discarded, except that Escape and the close button ask for a stop. The dialogs held as state get this wrong in two ways. A click on a usable control during a run still moves the focus there, so a later Enter can press a button the user never meant to choose. Colour queries are refused during a run although they are not input, so the dialog loses its own colours until the program ends. Clicks during a run should leave the focus alone, and colour queries should be answered as usual.

The contract of a run is stated on SetRunning: between SetRunning(true) and SetRunning(false) the user's input is discarded, and only Escape and the close button have an effect, namely a stop request. The same interface says that PollStopRequest keeps the windows painted. So input stops during a run and painting does not. The model dialog breaks both halves of that in small ways.

The first break is in Click. Its opening condition checks that the control exists, that CanUse accepts it, that it is neither Static nor Progress, and that its width is positive. It does not check bRunning. The next statement assigns nFocusId, so the focus moves whether or not a program runs. Only the check box toggle after it looks at bRunning, and the command itself is dropped later by Send.

Type and SelectItem do not have this problem, because each of them tests bRunning in its opening condition and returns before it touches nFocusId. Click is therefore the exception among the three input operations that take a control id. I read it as an oversight: the toggle was protected and the focus assignment just above it was missed.

The consequence outlives the run. Enter goes to the focused button if there is one, and otherwise to the default button. Suppose nFocusId is 10, an edit field, and the user clicks push button 20 while the program runs. Under the present lines no command is sent, but nFocusId becomes 20. When the run is over, Enter presses button 20, although the click was meant to be discarded. With the fix nFocusId stays 10 and Enter goes to the default button.

The second break is in Send. It refuses every event while bRunning is set, and QueryColor goes through Send with EDialogEvent::CtlColor. A colour query is not something the user does; it is asked when a control is drawn. The terminal rendition uses the result of QueryColor to choose between the dialog's colour pair and another one, so a refused query changes what appears on the screen.

Take a control for which the dialog supplies a text and a background colour. Before the run, QueryColor fills in the SCtlColor and returns true. During the run the same call returns false and leaves the SCtlColor as the caller passed it, because Dispatch is never reached. After the run it returns true again. With the fix all three calls give the dialog's answer, provided that the dialog itself still claims the control. A query that the dialog does not claim still returns false.

For Send I want a narrow exemption. The checks for a missing m_pEvents and for bEnded apply to every kind of event, and they stay first. The run check then refuses everything except CtlColor. I name that exception in a small helper, IsPaintQuery, so that the reason is written where the exception is. InitDialog gets no exemption, since nothing here needs one and it would be a change that nobody asked for.

One alternative is to let QueryColor call Dispatch directly and leave Send as it is. That would mean repeating the m_pEvents and bEnded checks in QueryColor, and two places would then decide when the dialog can be reached. I prefer to keep Send as the only way to Dispatch and let it distinguish the kinds of event.

For Click, the smallest fix is to add bRunning to its condition. That works, but it keeps three hand-written copies of one rule, and a missing copy is exactly how this bug arose. I put the shared part into InputTarget: no control while bRunning is set, no control when Find has none, and no control when CanUse refuses it. Type, Click and SelectItem then keep only the conditions of their own kind of control.

Once Click starts from InputTarget, its check box line no longer needs its own bRunning test, because that line cannot be reached during a run. Outside a run the toggle happens as before, and the BN_CLICKED-style command still follows it. The ReadOnly test in Type, the range test on nIndex in SelectItem and the width tests in Click and SelectItem stay as they are, so the outcome of these operations without a run does not change.

PressEscape and PressClose behave correctly today: they set bStopAsked during a run and then call Send, which refuses the event. They do rely on that refusal, though, and Send is about to become selective. I would rather have them decide for themselves. AskToStop records the request and returns true during a run, and the event is sent only when it returns false. The visible result is the same: a stop request and no event during a run, and an event and no stop request otherwise.

One thing to consider is reentrancy. The run probably happens inside a handler that was itself called through Dispatch, so a colour query during the run enters Dispatch a second time. That should be harmless, because answering a query probably only looks up the control's colours, and a window system that paints during a run would call the dialog in the same nested way. Still, it has to be checked that the CtlColor handling in the dialog class does not depend on state which a running handler is in the middle of changing.

All the helpers can be free functions over SModelDialog in the file's unnamed namespace, because bRunning, bStopAsked and Find are public there. The class declaration therefore stays as it is, and so do the signatures that the terminal rendition and the scripted tests call. The comments on Send and QueryColor need new wording, since both now have to say that a run does not stop painting.

A test should set a focus, start a run, click another button and a check box from a run step, and expect that nFocusId, bChecked and the commands received are unchanged. It should also call QueryColor for a coloured control during the run and expect the same true result and colours as before the run. Finally, it should press Escape and the close button during a run, and expect one stop request from the next PollStopRequest and no event. The same clicks after SetRunning(false) should work normally, which shows that the input is only held off for the length of the run.

@@ -17,6 +17,31 @@
 bool CanUse(const SModelControl& c)
 {
     return c.bVisible && c.bEnabled;
+}
+
+// The control that the user's typing, click or choice for nId reaches. Null when the dialog has no
+// such control, when it is hidden or disabled, and during a run, which discards the user's input.
+SModelControl* InputTarget(SModelDialog& d, int nId)
+{
+    if (d.bRunning)
+        return nullptr;
+    SModelControl* c = d.Find(nId);
+    return c && CanUse(*c) ? c : nullptr;
+}
+// A colour query comes from painting a control, not from the user, and painting goes on during a
+// run.
+bool IsPaintQuery(const SDialogEvent& event)
+{
+    return event.kind == EDialogEvent::CtlColor;
+}
+// Escape and the close button ask a running program to stop. False when none runs: the key or
+// button is then an event for the dialog.
+bool AskToStop(SModelDialog& d)
+{
+    if (!d.bRunning)
+        return false;
+    d.bStopAsked = true;
+    return true;
 }
 
 class CModelFont : public CFontBackend {
@@ -176,18 +201,22 @@
     return std::exchange(m_pState->bStopAsked, false);
 }
 
-// Nothing the user does reaches the dialog during a run.
+// Nothing the user does reaches the dialog during a run; the colour queries of its painting do.
 bool CModelDialog::Send(const SDialogEvent& event)
 {
-    // A refused event returns false: after the end, during a run, or outside RunModal.
-    return m_pEvents && !m_pState->bEnded && !m_pState->bRunning && m_pEvents->Dispatch(event);
+    // A refused event returns false. Outside RunModal and after the end every event is refused.
+    if (!m_pEvents || m_pState->bEnded)
+        return false;
+    // The run itself is usually inside a Dispatch call, so a query answered here is nested in it.
+    if (m_pState->bRunning && !IsPaintQuery(event))
+        return false;
+    return m_pEvents->Dispatch(event);
 }
 
 void CModelDialog::Type(int nId, std::u16string_view text)
 {
-    SModelControl* c = m_pState->Find(nId);
-    if (!c || m_pState->bRunning || c->kind != EControlKind::Edit || !CanUse(*c) ||
-        (c->nStyles & DialogStyle::ReadOnly))
+    SModelControl* c = InputTarget(*m_pState, nId);
+    if (!c || c->kind != EControlKind::Edit || (c->nStyles & DialogStyle::ReadOnly))
         return;
     m_pState->nFocusId = nId;
     // Typing replaces the whole text, truncated to nLimitText characters, and puts the caret at
@@ -199,14 +228,14 @@
 
 void CModelDialog::Click(int nId)
 {
-    SModelControl* c = m_pState->Find(nId);
+    // During a run there is no target: the focus stays where it is and a check box keeps its state.
+    SModelControl* c = InputTarget(*m_pState, nId);
     // A control collapsed to nothing cannot be hit.
-    if (!c || !CanUse(*c) || c->kind == EControlKind::Static || c->kind == EControlKind::Progress ||
+    if (!c || c->kind == EControlKind::Static || c->kind == EControlKind::Progress ||
         c->rect.right <= c->rect.left)
         return;
     m_pState->nFocusId = nId;
-    // During a run a check box keeps its state, and Send then drops its click.
-    if (c->kind == EControlKind::CheckBox && !m_pState->bRunning)
+    if (c->kind == EControlKind::CheckBox)
         c->bChecked = !c->bChecked; // an automatic check box toggles itself, then tells the dialog
     // Only push buttons and check boxes send a click; other kinds only take the focus.
     if (IsButton(*c) || c->kind == EControlKind::CheckBox)
@@ -215,10 +244,11 @@
 
 void CModelDialog::SelectItem(int nId, int nIndex)
 {
-    SModelControl* c = m_pState->Find(nId);
+    SModelControl* c = InputTarget(*m_pState, nId);
+    if (!c || c->kind != EControlKind::DropList || c->rect.right <= c->rect.left)
+        return;
     // An index outside the item list is ignored.
-    if (!c || c->kind != EControlKind::DropList || !CanUse(*c) || m_pState->bRunning ||
-        c->rect.right <= c->rect.left || nIndex < 0 || nIndex >= static_cast<int>(c->items.size()))
+    if (nIndex < 0 || nIndex >= static_cast<int>(c->items.size()))
         return;
     m_pState->nFocusId = nId;
     // Choosing the item already selected sends nothing.
@@ -239,17 +269,16 @@
 
 void CModelDialog::PressEscape()
 {
-    // During a run Send refuses the key, so the stop request is its only effect.
-    if (m_pState->bRunning)
-        m_pState->bStopAsked = true;
-    Send({EDialogEvent::Escape});
+    // During a run the stop request is the key's only effect.
+    if (!AskToStop(*m_pState))
+        Send({EDialogEvent::Escape});
 }
 
 void CModelDialog::PressClose()
 {
-    if (m_pState->bRunning)
-        m_pState->bStopAsked = true;
-    Send({EDialogEvent::Close});
+    // As with Escape, a run turns the button into a stop request.
+    if (!AskToStop(*m_pState))
+        Send({EDialogEvent::Close});
 }
 
 void CModelDialog::Tab(bool bBackward)
@@ -282,8 +311,9 @@
 
 bool CModelDialog::QueryColor(int nId, SCtlColor& color)
 {
-    // CDialog answers through its registered controls; false when none claims the query or the
-    // send is refused.
+    // CDialog answers through its registered controls, during a run as well, so that the dialog
+    // keeps its colours while a program runs. False when none claims the query, outside RunModal
+    // and after the end.
     return Send({EDialogEvent::CtlColor, nId, 0, &color});
 }
 
